The JSON and CSV listings carry the same fields in the same order, but that order is written out three times: once for the JSON line, once for the CSV row and once as a literal CSV header for each of events and tasks. Nothing ties a header name to the value below it, so a new or moved field can shift the CSV columns unnoticed. CSV also converts a record's texts again for every occurrence, while JSON does so once. Please describe these fields in one place that JSON, CSV rows and CSV header follow. The output must stay the same, byte for byte.

The fields of a machine-readable listing are spelled out three times today. `jsonLine` builds them key by key, `csvLine` pushes them into a vector of strings, and `csvHeader` returns one of two literals. Each of the three decides separately what a task has and what an event has: `location`, `allDay`, `recurring` and `repeats` for events, `percentComplete` and `due` for tasks.

The weak point is the CSV header. `csvLine` produces values without names and `csvHeader` produces names without values, and they agree only because someone kept them in step. If a field were pushed into `csvLine` between `categories` and the start, the code would still compile, and every later column would sit under the wrong name. JSON would not suffer, because each key is written next to its value, so a look at the JSON output would not reveal the mistake.

Comparing the three confirms that one list can serve them all. For events, all three give uid, summary, location, description, categories, start, end, allDay, floating, timeZone, recurring, repeats. For tasks they give uid, summary, description, categories, start, due, percentComplete, floating, timeZone. There is no field that only one format has, so no per-format exception is needed.

What differs is how a value is written, and there are three cases. The record's own texts are always a string in JSON, even when empty, and in CSV they are escaped when the output is a terminal. The start, the end, the time zone and the repeats are `null` in JSON when empty, and an empty field in CSV. Numbers and truth values are written bare in both. So I give a `Field` a name, a kind and a value, with the kinds `Text`, `Optional` and `Plain`.

A `Text` field has to keep its UTF-16 form until a format writes it. `jsonText` hands the UTF-16 text straight to `appendJsonString`, while `csvText` chooses between `escaped` and `toUtf8`. Converting to UTF-8 in the shared list would take that choice away, and it could change how JSON writes a text that is not valid UTF-16. The field therefore holds a `std::u16string_view` into the record's texts, which the row keeps alive through its shared pointer. The time zone goes through `toUtf8` first in both formats today, so it becomes an `Optional` field with a UTF-8 value.

The second problem is repeated work. `jsonLine` keeps what comes before and after the start and end in `json` and `jsonTail`, because only those two values differ between the rows of one record. `csvLine` has no such shortcut. For a daily event with 300 occurrences in the range, it converts uid, title, location, description and categories 300 times each, which makes 1500 conversions for five distinct results. With the shared list, the same split serves both formats and those five texts are converted once.

That split shapes the list. I describe the fields in three functions, `fieldsBeforeTimes`, `timeFields` and `fieldsAfterTimes`, which together give the full order. A single function returning the whole vector would read a little better, but every row would then rebuild the fields that never change, and JSON would lose what it has now. The percentage, the kind and the recurring flag belong to the record rather than to the occurrence, so the third part can safely be taken from whichever row is printed first.

The present JSON code pays for the split with a trick. `jsonKey` writes a comma only when the text is longer than one character, so the tail has to begin with a `{` that is cut off again afterwards. I drop this. `appendFields` puts commas between the fields of one part, and `printLine` puts one comma at the end of the head and one at the start of the tail. That is correct because none of the three parts is ever empty: even the shortest, the two times, always gives two fields.

For the formats I considered a class each, with one method per kind of value. That needs a template or virtual calls, plus some state for the first comma. A small `LineFormat` is enough: a function that appends one field, the opening and closing text, and the line end. JSON uses `{`, `}` and `\n`; CSV uses nothing around the line and `\r\n`. The header is a third `LineFormat` whose append function writes the name and ignores the value, so it cannot drift away from the rows.

To print the header I need a row to ask for its fields. A default `Row` with an empty `RecordTexts` of its own is sufficient, since the names depend on `tasks` alone. It must not borrow a real record's texts, because `printLine` would keep the header's names as that record's head and tail. Giving it its own texts also means that a listing without any records still prints its header, as it does now.

Take a task with uid `t1`, summary `Pay rent`, no description, categories or start, a floating due time of 2026-03-15 09:30, and 50 percent done. `csvLine` gives `t1,Pay rent,,,,2026-03-15T09:30:00,50,true,` today. In the new form the head is `t1,Pay rent,,,`, the times are `,2026-03-15T09:30:00` and the tail is `,50,true,`, which join to the same line. In JSON both forms end with `"start":null,"due":"2026-03-15T09:30:00","percentComplete":50,"floating":true,"timeZone":null}`.

Some details need care if the bytes are to stay the same. An empty head marks a record whose line has not been made yet. This is safe for CSV too, because a finished head always ends in a comma, even when every text is empty. The line end stays a separate argument to `fprintf`, so that a text containing a NUL character still cuts the line where it does today and the line break still follows. The price is that a CSV listing now holds a head and a tail for a record once its first row is printed, as JSON already does; they probably go away with the record's texts after its last row.

In `listRecords` the JSON and CSV cases then differ only in the header and the `LineFormat`, so they become one case. The result still takes its row count from `mergeRows`, and the header is not counted, as before. The table keeps its own cells and its own printing, because it has other columns and fits them to a width.

Tests should pin whole lines through `listRecords`. I would check the CSV header for events and for tasks against the exact literals, then one row of each kind in both formats, including an empty location, which is `""` in JSON, and an empty time zone, which is `null`. A recurring event with at least two occurrences in the range matters most, since its second row uses the kept head and tail and must differ from the first in its start and end alone. A CSV listing with `terminal` set and a control character in the summary should also stay as it is.

@@ -218,9 +218,10 @@
   std::u16string uid, title, location, description, categories;
   std::u16string zone;  // the record's own zone: a zone uid, "UTC", or empty
   std::string repeats;
-  // The JSON before and after the start and end, made for the first row that is printed.
-  mutable std::string json;
-  mutable std::string jsonTail;
+  // The JSON or CSV before and after the start and end, made for the first row that is
+  // printed; `head` is empty until then.
+  mutable std::string head;
+  mutable std::string tail;
   // The table's cells (escaped), made once.
   mutable bool cellsMade = false;
   mutable std::string summaryCell, fourthCell, repeatsCell;
@@ -235,6 +236,19 @@
   std::shared_ptr<RecordTexts> texts;
   bool recurring = false;
   std::int32_t percent = 0;
+};
+
+// One field of a JSON or CSV line.
+struct Field {
+  enum class Kind {
+    Text,      // a text of the record, a string in JSON even when it is empty
+    Optional,  // a text that JSON gives as null when it is empty
+    Plain,     // a number or a truth value
+  };
+  const char* name;
+  Kind kind;
+  std::u16string_view text;  // Text: the record's own, not copied
+  std::string value;         // Optional and Plain
 };
 
 std::u16string stringOf(const Reference<XPropertySet>& record, const char16_t* name) {
@@ -341,6 +355,43 @@
     text += zone;
   }
   return text;
+}
+
+Field textField(const char* name, std::u16string_view text) { return {name, Field::Kind::Text, text, {}}; }
+Field optionalField(const char* name, std::string value) { return {name, Field::Kind::Optional, {}, std::move(value)}; }
+Field boolField(const char* name, bool value) { return {name, Field::Kind::Plain, {}, value ? "true" : "false"}; }
+
+// The fields of a line in their order, for JSON, the CSV rows and the CSV header alike: the
+// three functions below, one after the other. Only the start and the end differ between the
+// rows of one record.
+std::vector<Field> fieldsBeforeTimes(const Row& row, bool tasks) {
+  const RecordTexts& t = *row.texts;
+  std::vector<Field> fields = {textField("uid", t.uid), textField("summary", t.title)};
+  if (!tasks) fields.push_back(textField("location", t.location));
+  fields.push_back(textField("description", t.description));
+  fields.push_back(textField("categories", t.categories));
+  return fields;
+}
+
+std::vector<Field> timeFields(const Row& row, bool tasks) {
+  return {optionalField("start", isoText(row, row.start)), optionalField(tasks ? "due" : "end", isoText(row, row.end))};
+}
+
+std::vector<Field> fieldsAfterTimes(const Row& row, bool tasks) {
+  const RecordTexts& t = *row.texts;
+  std::vector<Field> fields;
+  if (tasks) {
+    fields.push_back({"percentComplete", Field::Kind::Plain, {}, std::to_string(row.percent)});
+  } else {
+    fields.push_back(boolField("allDay", row.kind == TimeKind::Day));
+  }
+  fields.push_back(boolField("floating", row.kind == TimeKind::Floating));
+  fields.push_back(optionalField("timeZone", toUtf8(t.zone)));
+  if (!tasks) {
+    fields.push_back(boolField("recurring", row.recurring));
+    fields.push_back(optionalField("repeats", t.repeats));
+  }
+  return fields;
 }
 
 std::string escaped(std::u16string_view text) {
@@ -398,60 +449,19 @@
   out += '"';
 }
 
-void jsonKey(std::string& out, const char* key) {
-  if (out.size() > 1) out += ',';
+void appendJsonField(std::string& out, const Field& field, bool /*terminal*/) {
   out += '"';
-  out += key;
+  out += field.name;
   out += "\":";
-}
-void jsonText(std::string& out, const char* key, std::u16string_view value) {
-  jsonKey(out, key);
-  appendJsonString(out, value);
-}
-void jsonTextOrNull(std::string& out, const char* key, const std::string& value) {
-  jsonKey(out, key);
-  if (value.empty()) {
+  if (field.kind == Field::Kind::Text) {
+    appendJsonString(out, field.text);
+  } else if (field.kind == Field::Kind::Plain) {
+    out += field.value;
+  } else if (field.value.empty()) {
     out += "null";
   } else {
-    appendJsonString(out, fromUtf8(value));
-  }
-}
-void jsonBool(std::string& out, const char* key, bool value) {
-  jsonKey(out, key);
-  out += value ? "true" : "false";
-}
-
-// Only the start and the end differ between the rows of one record: what comes before and
-// after them is made once per record.
-std::string jsonLine(const Row& row, bool tasks) {
-  const RecordTexts& t = *row.texts;
-  if (t.json.empty()) {
-    std::string head = "{";
-    jsonText(head, "uid", t.uid);
-    jsonText(head, "summary", t.title);
-    if (!tasks) jsonText(head, "location", t.location);
-    jsonText(head, "description", t.description);
-    jsonText(head, "categories", t.categories);
-    std::string tail = "{";  // taken off again below
-    if (tasks) {
-      jsonKey(tail, "percentComplete");
-      tail += std::to_string(row.percent);
-    } else {
-      jsonBool(tail, "allDay", row.kind == TimeKind::Day);
-    }
-    jsonBool(tail, "floating", row.kind == TimeKind::Floating);
-    jsonTextOrNull(tail, "timeZone", toUtf8(t.zone));
-    if (!tasks) {
-      jsonBool(tail, "recurring", row.recurring);
-      jsonTextOrNull(tail, "repeats", t.repeats);
-    }
-    t.json = std::move(head);
-    t.jsonTail = "," + tail.substr(1) + "}";
-  }
-  std::string out = t.json;
-  jsonTextOrNull(out, "start", isoText(row, row.start));
-  jsonTextOrNull(out, tasks ? "due" : "end", isoText(row, row.end));
-  return out + t.jsonTail;
+    appendJsonString(out, fromUtf8(field.value));
+  }
 }
 
 void appendCsvField(std::string& out, const std::string& field) {
@@ -467,38 +477,34 @@
   out += '"';
 }
 
-std::string csvText(std::u16string_view text, bool terminal) { return terminal ? escaped(text) : toUtf8(text); }
-
-std::string csvLine(const Row& row, bool tasks, bool terminal) {
-  const RecordTexts& t = *row.texts;
-  std::vector<std::string> fields = {csvText(t.uid, terminal), csvText(t.title, terminal)};
-  if (!tasks) fields.push_back(csvText(t.location, terminal));
-  fields.push_back(csvText(t.description, terminal));
-  fields.push_back(csvText(t.categories, terminal));
-  fields.push_back(isoText(row, row.start));
-  fields.push_back(isoText(row, row.end));
-  if (tasks) {
-    fields.push_back(std::to_string(row.percent));
+void appendCsvValue(std::string& out, const Field& field, bool terminal) {
+  if (field.kind == Field::Kind::Text) {
+    appendCsvField(out, terminal ? escaped(field.text) : toUtf8(field.text));
   } else {
-    fields.push_back(row.kind == TimeKind::Day ? "true" : "false");
-  }
-  fields.push_back(row.kind == TimeKind::Floating ? "true" : "false");
-  fields.push_back(toUtf8(t.zone));
-  if (!tasks) {
-    fields.push_back(row.recurring ? "true" : "false");
-    fields.push_back(t.repeats);
-  }
-  std::string out;
+    appendCsvField(out, field.value);
+  }
+}
+
+void appendCsvName(std::string& out, const Field& field, bool /*terminal*/) { out += field.name; }
+
+// How a format writes a line: each field, and what stands around them.
+struct LineFormat {
+  void (*append)(std::string& out, const Field& field, bool terminal);
+  const char* open;
+  const char* close;
+  const char* lineEnd;
+};
+
+constexpr LineFormat kJsonLine = {appendJsonField, "{", "}", "\n"};
+constexpr LineFormat kCsvLine = {appendCsvValue, "", "", "\r\n"};
+constexpr LineFormat kCsvHeader = {appendCsvName, "", "", "\r\n"};
+
+// Appends `fields` with commas between them.
+void appendFields(std::string& out, const std::vector<Field>& fields, const LineFormat& format, bool terminal) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    appendCsvField(out, fields[i]);
-  }
-  return out;
-}
-
-const char* csvHeader(bool tasks) {
-  return tasks ? "uid,summary,description,categories,start,due,percentComplete,floating,timeZone"
-               : "uid,summary,location,description,categories,start,end,allDay,floating,timeZone,recurring,repeats";
+    format.append(out, fields[i], terminal);
+  }
 }
 
 // The terminal columns `text` (UTF-8) takes.
@@ -558,6 +564,31 @@
   const RecordTexts& t = *r.texts;
   printTableLine(tableText(r, r.start, false), tableText(r, r.end, true), t.summaryCell, t.fourthCell, t.repeatsCell, w,
                  width, out);
+}
+
+// Prints a row as a line of JSON or CSV. What comes before and after the start and the end is
+// made once per record.
+void printLine(const Row& row, const LineFormat& format, const ListOptions& o, std::FILE* out) {
+  const RecordTexts& t = *row.texts;
+  if (t.head.empty()) {
+    t.head = format.open;
+    appendFields(t.head, fieldsBeforeTimes(row, o.tasks), format, o.terminal);
+    t.head += ',';
+    t.tail = ",";
+    appendFields(t.tail, fieldsAfterTimes(row, o.tasks), format, o.terminal);
+    t.tail += format.close;
+  }
+  std::string line = t.head;
+  appendFields(line, timeFields(row, o.tasks), format, o.terminal);
+  line += t.tail;
+  std::fprintf(out, "%s%s", line.c_str(), format.lineEnd);
+}
+
+// The names of the fields, taken from a row without values.
+void printCsvHeader(const ListOptions& o, std::FILE* out) {
+  Row none;
+  none.texts = std::make_shared<RecordTexts>();
+  printLine(none, kCsvHeader, o, out);
 }
 
 // The rows of one record, made one at a time in the order of their starts, so that a listing
@@ -844,14 +875,13 @@
       break;
     }
     case ListFormat::Json:
-      result.rows = mergeRows(records, reader, [&](const Row& row) { std::fprintf(out, "%s\n", jsonLine(row, o.tasks).c_str()); });
+    case ListFormat::Csv: {
+      const bool csv = o.format == ListFormat::Csv;
+      if (csv) printCsvHeader(o, out);
+      const LineFormat& format = csv ? kCsvLine : kJsonLine;
+      result.rows = mergeRows(records, reader, [&](const Row& row) { printLine(row, format, o, out); });
       break;
-    case ListFormat::Csv:
-      std::fprintf(out, "%s\r\n", csvHeader(o.tasks));
-      result.rows = mergeRows(records, reader, [&](const Row& row) {
-        std::fprintf(out, "%s\r\n", csvLine(row, o.tasks, o.terminal).c_str());
-      });
-      break;
+    }
     case ListFormat::Ics: break;
   }
   return result;
